The display-list checks can count polygons in a recorded block and nothing else. The counter also treats each command slot as an opcode, so the data words that follow a sprite's opcode can be mistaken for polygons. That leaves no dependable way to check lists that hold sprites or state commands. Please let the tests count any opcode per block without misreading sprite data. Cover a recording that overflows the command batch, a sprite that no longer fits in the current batch, and a recorded sprite replayed under two different matrices. The existing polygon expectations must stay as strict as they are.

CountPolygons walks from 0 to ncommands and adds one for each slot whose opcode equals G3OP_POLYGON. That is correct as long as each slot really holds a command. The g3 header says that a sprite is different: its opcode is followed by G3_SPRITE_WORDS, that is 7, data words for the hot spot, the size, the bytes per row and the bit pointer. Those words occupy slots of the same command array.

The confusion is easy to trigger because G3OP_POLYGON is 0. A sprite with its hot spot at (0, 0) puts two zero words right after its opcode. CountPolygons would read both as polygons and return at least 2 for a block with one sprite and no polygon. The polygon expectations for triangle lists are not affected, but any check on a list with such a sprite would start from a wrong number.

The second limitation is that the opcode is fixed in the helper. A test of how line-width commands or sprites are distributed over blocks would need its own loop, and each such loop would have to deal with sprite data again. I would rather settle that once, next to the Block layout the tests already rely on.

So I replace CountPolygons with CountCommands, which takes the block and the opcode to look for. It compares the opcode at the current slot, and if that slot holds G3OP_SPRITE2D it advances the index by G3_SPRITE_WORDS. The loop increment then lands on the next real command. For the sprite with hot spot (0, 0), counting G3OP_POLYGON now gives 0 and counting G3OP_SPRITE2D gives 1. If the sprite is the last command, the index ends at ncommands and the loop stops.

One alternative is to keep CountPolygons and add a separate sprite counter. That leaves the misreading in the polygon counter, and it is exactly the counter one would use to show that a sprite block has no polygons. Another is to compare only ncommands per block. That shows how many slots are filled but not what they hold, so a sprite cut off from its data could go unnoticed if the totals happened to match.

HundredTrianglesMakeFiveBlocks collects its polygon counts by hand while it follows the next links. The new tests need the same sequence for other opcodes, so I put it into CountPerBlock, which returns one count per block in recording order. The expected value for 100 triangles remains 22, 22, 22, 22 and 12. The loop that checks nvertices against three times the polygon count, and nrecords against 0, also stays. For a block of 22 triangles, both the old and the new counter return 22, so the vertex check still expects 66.

The nested-recording test needs only the new call. It still expects exactly one polygon in the first block and a null next pointer. A null list passed to CountPerBlock yields an empty vector, so a recording that unexpectedly stores nothing fails the comparison instead of dereferencing a null pointer.

The first new case fills the command batch without any vertices. The queue holds 288 commands, so 300 calls to g3setlinewidth should close one block with 288 commands and leave 12 for g3endlist to store. I expect the counts 288 and 12. The triangle test closes its blocks through the vertex limit, so this case pins down another way a block can end.

The second case records 284 line widths and then a sprite. Four slots remain, while the sprite needs eight: one for the opcode and seven for its data. The first block should therefore close at 284, and the whole sprite should go into the second. I count three opcodes per block: line widths give 284 and 0, sprites give 0 and 1, and polygons give 0 and 0. The hot spot is deliberately (0, 0), so the polygon line would fail if the data words were ever read as opcodes again.

The third case looks at what a replay draws. It records an 8 by 2 sprite at x = 100 with hot spot (3, 4), draws and discards that frame, calls the list, translates by 20, and calls it again before the next frame. The first sprite should appear at x = 100 and the second at x = 120. Both should carry the same hot spot, size and bit pointer. This checks that the data words survive the copy into the block and that the position is transformed at the time of each call. It follows the header's rule that a call changing a matrix first executes the pending batch.

In that test I select the captured items by their kind and do not assume positions in the item list. The captured list probably also contains a colour item, and whether the second call produces another one is a separate question about colour grouping. Filtering keeps the test on the sprites. The tolerance of 1e-3 for x absorbs the small inset that the library applies at the right edge: kG3EdgeInset is 0.000001 over a width of 640, which is far smaller than the tolerance.

The remaining changes are small. CountPerBlock has std::vector in its signature, so the file should include that header itself and not depend on the fixture for it. Each new test deletes its list, as HundredTrianglesMakeFiveBlocks and ReplayUsesTheMatricesCurrentAtReplay do. Both sprite tests keep their bits in static arrays, because a block stores the pointer and not the pixels. Nothing in the library has to change, since the helpers only read recorded blocks through the layout the tests already mirror.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "g3_fixture.h"
 
@@ -18,10 +19,22 @@
   int32_t ncommands, nvertices, nrecords;
 };
 
-int CountPolygons(const Block* b) {
+// How often an opcode occurs in a block. The data words of a sprite fill command slots after its
+// opcode and are stepped over: a word of zero would otherwise read as G3OP_POLYGON.
+int CountCommands(const Block* b, uint16_t opcode) {
   int n = 0;
-  for (int i = 0; i < b->ncommands; ++i) n += b->commands[i].opcode == G3OP_POLYGON;
+  for (int i = 0; i < b->ncommands; ++i) {
+    n += b->commands[i].opcode == opcode;
+    if (b->commands[i].opcode == G3OP_SPRITE2D) i += G3_SPRITE_WORDS;
+  }
   return n;
+}
+
+// The same count for each block of a list, in recording order.
+std::vector<int> CountPerBlock(const Block* list, uint16_t opcode) {
+  std::vector<int> counts;
+  for (const Block* b = list; b; b = b->next) counts.push_back(CountCommands(b, opcode));
+  return counts;
 }
 
 }  // namespace
@@ -302,6 +315,15 @@
   g3calllist(nullptr);
 }
 
+// Commands without vertices close a block too, at the 288th; g3endlist stores the other 12.
+TEST_F(G3Lists, FullCommandBatchClosesABlock) {
+  g3newlist();
+  for (int i = 0; i < 300; ++i) g3setlinewidth(2);
+  Block* list = static_cast<Block*>(g3endlist());
+  EXPECT_EQ(CountPerBlock(list, G3OP_LINEWIDTH), (std::vector<int>{288, 12}));
+  g3deletelist(list);
+}
+
 // A block is closed when the batch executes, after 22 triangles or 66 vertices: 4 * 22 = 88, and
 // g3endlist stores the remaining 12.
 TEST_F(G3Lists, HundredTrianglesMakeFiveBlocks) {
@@ -309,13 +331,11 @@
   g3newlist();
   for (int i = 0; i < 100; ++i) Triangle();
   Block* list = static_cast<Block*>(g3endlist());
-  std::vector<int> polys;
   for (Block* b = list; b; b = b->next) {
-    polys.push_back(CountPolygons(b));
-    EXPECT_EQ(b->nvertices, 3 * CountPolygons(b));
+    EXPECT_EQ(b->nvertices, 3 * CountCommands(b, G3OP_POLYGON));
     EXPECT_EQ(b->nrecords, 0);
   }
-  EXPECT_EQ(polys, (std::vector<int>{22, 22, 22, 22, 12}));
+  EXPECT_EQ(CountPerBlock(list, G3OP_POLYGON), (std::vector<int>{22, 22, 22, 22, 12}));
   g3deletelist(list);
 }
 
@@ -336,6 +356,53 @@
   ASSERT_EQ(bands[0].translucent.size(), 1u);
   // (-1 + 0.5) at depth 5 with the frustum: x/w = 0.5 + 0.5 * (-0.5 / 5).
   EXPECT_NEAR(bands[0].translucent[0].vertices[0].x, (0.5 - 0.05) * (640 - 1e-6), 1e-9);
+  g3deletelist(list);
+}
+
+// The sprite does not fit in the four slots left after 284 commands, so it goes whole into a
+// second block. Its hot spot of (0, 0) gives two zero words, which must not count as polygons.
+TEST_F(G3Lists, SpriteIsStoredWholeInTheNextBlock) {
+  static const uint8_t bits[1] = {0x80};
+  g3ortho(0, 640, 0, 480, -1, 1);
+  g3newlist();
+  for (int i = 0; i < 284; ++i) g3setlinewidth(1);
+  g3draw2dsprite(10, 10, 0, 1, 1, 0, 0, 1, bits);
+  Block* list = static_cast<Block*>(g3endlist());
+  EXPECT_EQ(CountPerBlock(list, G3OP_LINEWIDTH), (std::vector<int>{284, 0}));
+  EXPECT_EQ(CountPerBlock(list, G3OP_SPRITE2D), (std::vector<int>{0, 1}));
+  EXPECT_EQ(CountPerBlock(list, G3OP_POLYGON), (std::vector<int>{0, 0}));
+  g3deletelist(list);
+}
+
+// Each call places the sprite by the matrix of that moment; its data words come from the list.
+TEST_F(G3Lists, ReplayedSpriteKeepsItsDataAndFollowsTheMatrix) {
+  static const uint8_t bits[2] = {0xFF, 0x81};
+  g3ortho(0, 640, 0, 480, -1, 1);
+  g3newlist();
+  g3draw2dsprite(100, 50, 0, 8, 2, 3, 4, 1, bits);
+  void* list = g3endlist();
+  g3drawframe();
+  rec->take();  // only the replays count
+  g3calllist(list);
+  g3translate(20, 0, 0);
+  g3calllist(list);
+  g3drawframe();
+  auto bands = rec->take();
+  ASSERT_EQ(bands.size(), 1u);
+  std::vector<CapturedItem> sprites;
+  for (const CapturedItem& it : bands[0].items) {
+    if (it.kind == G3OP_SPRITE2D) sprites.push_back(it);
+  }
+  ASSERT_EQ(sprites.size(), 2u);
+  for (const CapturedItem& s : sprites) {
+    EXPECT_EQ(s.words[0], 3);
+    EXPECT_EQ(s.words[1], 4);
+    EXPECT_EQ(s.words[2], 8);
+    EXPECT_EQ(s.words[3], 2);
+    EXPECT_EQ(s.bits, bits);
+  }
+  EXPECT_NEAR(sprites[0].coords[0], 100.0f, 1e-3);
+  EXPECT_NEAR(sprites[1].coords[0], 120.0f, 1e-3);
   g3deletelist(list);
 }
 
@@ -364,7 +431,7 @@
   Triangle();
   Block* list = static_cast<Block*>(g3endlist());
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(CountPolygons(list), 1);
+  EXPECT_EQ(CountCommands(list, G3OP_POLYGON), 1);
   EXPECT_EQ(list->next, nullptr);
   g3deletelist(list);
 }
